The keychain tests check a refused source only when the keyring and the fallback file refuse together. The fallback file is there for a keyring that refuses while the file still works, and that case is not exercised. Please cover it: a source kept in the file can be saved, loaded, removed and used at launch, and the keyring's copy wins once the keyring accepts writes again. Please also check that a save refused in both places keeps the previous source, and that the toast appears only when both refuse. Tests must not leave files behind that affect later ones.

The storage contract has two places for the configured source: the system keyring first, and a fallback file beside the library file when the keyring refuses. The fake keyring in this suite can already refuse, through `refuseWrites`, but its one user, `unsavedSourceIsSaid`, ties two failures together. Its single `refused` column both sets `refuseWrites` and puts a plain file where the folder of the fallback file should be. The two rows are therefore "both refuse" and "neither refuses". The middle case, a keyring that refuses while the file works, does not occur there.

That middle case is the reason the file exists. A desktop without a usable keyring service lives in it permanently: each launch has to find the source in the file, and each sign-out has to remove it from there. If loading stopped looking at the file, both present rows of `unsavedSourceIsSaid` would still pass. With `refused` true, no source is expected to come back, and with `refused` false the keyring has it.

The first need is a finer way to refuse. `refuseWrites` affects only the `Op::Write` case of the switch, so a read or a removal always gets a normal answer from the fake. I want to express a keyring that takes no operation at all, as well as one that only refuses writes. The fake already has `held`, a `QSet<Op>` naming the operations that wait for the test, so a second set named `refused` follows the same pattern and needs no further flags.

What a refused operation answers matters. `KeychainJobs::Answer` separates `ok` from `notFound`, and a refusal is not the same as a missing item. A default-constructed `Answer` has both false, which says that the operation failed for some other reason. I return it right after the wait and before the switch, so a refused operation neither reads nor changes `items`. The wait still comes first, so an operation can be held and then refused. A write that passes this point simply succeeds, and its case no longer needs a condition.

For a concrete comparison, take a read of an absent key. Today the fake gives `ok` false and `notFound` true, whatever `refuseWrites` says. With `Op::Read` in `refused`, the same read gives `ok` false and `notFound` false. With `refused` empty, the answers are those of today, so tests that set only `held` or `items` get what they got before.

The second need is a dependable way to make the file refuse. The present test opens `LibraryFile::folder()` itself for writing, which works only while no directory exists at that path and its parent does. Once other tests really save to the fallback file, a directory will be there and the open will fail. I move this into a helper, `blockFallback`, which first creates the path and then removes its last folder. That leaves the parent in place and the name free, and the helper then writes the obstructing file. It returns a `bool`, so the calling test can fail with `QVERIFY` if the obstruction could not be set up.

The same concern applies after each test. Today the obstructing file is removed on the last line of `unsavedSourceIsSaid`, and a failing `QCOMPARE` returns before reaching it, so the file would stay for whatever runs next. I do this in `cleanup()` instead, which Qt Test calls after each test function and data row, failed ones included. It removes a file at that path and then a directory at that path. Only one of the two can exist, and the other call does nothing harmful. The line at the end of the test then has no purpose and goes away.

With that in place, the basic case is direct. The keyring refuses writes, a playlist source is saved, and the save has to report success with nothing in `items` and a file at `SourceKeychain::fallbackPath()`. Loading has to give the same source back, and removing has to leave neither the file nor a loadable source. I check that the file exists but not its bytes: the contract promises the source's JSON form, and comparing the loaded value covers that without fixing the whitespace.

The return of the keyring deserves its own test. A demo source goes to the file while writes are refused, then `refused` is cleared and a playlist source is saved. The keyring must hold the playlist, and loading must answer with it rather than with the older demo. I do not assert whether the old file is deleted at that moment. The contract says the keyring item is read first, so what a user would notice is which source gets loaded, and that is what I check.

The opposite failure is a save that nobody accepts while an older source is stored. `SourceKeychain::save` promises that the old source is given up only once the new one is stored. So I put the demo in the keyring, refuse writes, block the folder and save a playlist. The save must return false, the stored bytes under `SourceKeychain::account()` must still be the demo's, and loading must give the demo. The present `unsavedSourceIsSaid` cannot show this, because no source is stored before its connection is made.

One neighbouring case I deliberately leave out: an old item in the keyring, writes refused, and the new source accepted by the file. The result there depends on how the old keyring item is given up, and probably on whether the removal is refused as well. The contract suggests an outcome, but I would want to check the implementation before fixing it in a test.

Launch belongs in the set, because that is where the fallback matters to a user. With reads, writes and removals all refused, `AppModel::start` should reach `Phase::Ready` with a source when the demo was saved to the file beforehand, and `Phase::NeedsSetup` without one when nothing was saved. Two rows cover this. The demo avoids any network traffic. It also relies on no packaged account taking its place, which `launchWaitsForTheKeyring` already relies on when it expects the demo after `start()`.

Finally, `unsavedSourceIsSaid` gets two independent columns, `keyringRefuses` and `fileRefuses`, and all four combinations. The local `refused` becomes their conjunction, so the expectations below it read as before. For the row with true and false, `refused` is false: the toast must be empty and a source must load. For true and true it is true, with the toast text and the absent source expected today. Today's two rows survive as the first and the last.

I considered relying on an unreachable session bus for the fallback cases, since the shared test environment already sets one up. That would give a keyring that always refuses, but it could not start accepting writes halfway through a test, nor hold an old item while refusing a new one. The fake can do both without depending on the system. No held answers or timeouts are involved in the new cases, so they add little running time, and the program itself needs no change.

@@ -20,7 +20,8 @@
 public:
     QHash<QString, QByteArray> items;
     QSet<Op> held;
-    bool refuseWrites = false;
+    // Operations that fail for another reason than a missing item, as with a keyring kept locked.
+    QSet<Op> refused;
     int waiting = 0;
     QList<Op> calls;
 
@@ -34,6 +35,8 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         --waiting;
         Answer a;
+        if (refused.contains(op))
+            co_return a;
         switch (op) {
         case Op::Read:
             a.ok = items.contains(key);
@@ -41,9 +44,8 @@
             a.data = items.value(key);
             break;
         case Op::Write:
-            a.ok = !refuseWrites;
-            if (a.ok)
-                items.insert(key, data);
+            a.ok = true;
+            items.insert(key, data);
             break;
         case Op::Remove:
             a.notFound = items.remove(key) == 0;
@@ -71,6 +73,18 @@
     Environment m_env;
     std::shared_ptr<SlowKeyring> m_keyring;
 
+    // Puts a file where the folder of the fallback file should be, so that nothing can be saved
+    // there; `cleanup` takes it away.
+    [[nodiscard]] static bool blockFallback()
+    {
+        const QString folder = LibraryFile::folder();
+        // Leaves the parent folder in place and the name free.
+        QDir().mkpath(folder);
+        QDir(folder).removeRecursively();
+        QFile file(folder);
+        return file.open(QIODevice::WriteOnly) && file.write("a file where the folder should be") > 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -78,7 +92,13 @@
         m_keyring = std::make_shared<SlowKeyring>();
         KeychainJobs::use(m_keyring);
     }
-    void cleanup() { KeychainJobs::use(nullptr); }
+    void cleanup()
+    {
+        KeychainJobs::use(nullptr);
+        // Either the file of `blockFallback` or the folder a test saved into.
+        QFile::remove(LibraryFile::folder());
+        QDir(LibraryFile::folder()).removeRecursively();
+    }
 
     // The launch waits for the keyring with the event loop running, not inside a call.
     void launchWaitsForTheKeyring()
@@ -116,6 +136,64 @@
         QCoro::waitFor(std::move(removing));
         QCOMPARE(m_keyring->calls, (QList { KeychainJobs::Op::Remove, KeychainJobs::Op::Write }));
         QCOMPARE(m_keyring->items.value(SourceKeychain::account()), stored(next));
+    }
+
+    // A source the keyring refuses goes to the fallback file, is loaded from it and removed with it.
+    void fallbackFileStandsIn()
+    {
+        m_keyring->refused = { KeychainJobs::Op::Write };
+        const Source next = Source::playlist(u"list.m3u"_s);
+        QVERIFY(TestSupport::wait(SourceKeychain::save(next)));
+        QVERIFY(m_keyring->items.isEmpty());
+        QVERIFY(QFile::exists(SourceKeychain::fallbackPath()));
+        QCOMPARE(TestSupport::wait(SourceKeychain::load()), next);
+
+        QCoro::waitFor(SourceKeychain::remove());
+        QVERIFY(!QFile::exists(SourceKeychain::fallbackPath()));
+        QVERIFY(!TestSupport::wait(SourceKeychain::load()).has_value());
+    }
+
+    // Once the keyring takes a source again, that one is loaded, not the older one of the file.
+    void keyringTakesOverFromTheFile()
+    {
+        m_keyring->refused = { KeychainJobs::Op::Write };
+        QVERIFY(TestSupport::wait(SourceKeychain::save(Source::demo())));
+        m_keyring->refused.clear();
+        const Source next = Source::playlist(u"list.m3u"_s);
+        QVERIFY(TestSupport::wait(SourceKeychain::save(next)));
+        QCOMPARE(m_keyring->items.value(SourceKeychain::account()), stored(next));
+        QCOMPARE(TestSupport::wait(SourceKeychain::load()), next);
+    }
+
+    // A save that neither place takes leaves the source stored before it.
+    void failedSaveKeepsTheOldSource()
+    {
+        m_keyring->items.insert(SourceKeychain::account(), stored(Source::demo()));
+        m_keyring->refused = { KeychainJobs::Op::Write };
+        QVERIFY(blockFallback());
+        QVERIFY(!TestSupport::wait(SourceKeychain::save(Source::playlist(u"list.m3u"_s))));
+        QCOMPARE(m_keyring->items.value(SourceKeychain::account()), stored(Source::demo()));
+        QCOMPARE(TestSupport::wait(SourceKeychain::load()), Source::demo());
+    }
+
+    // With a keyring that refuses everything, the launch uses the source of the fallback file, or
+    // asks for one when there is none.
+    void launchWithoutTheKeyring_data()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::addRow("source in the file") << true;
+        QTest::addRow("no source") << false;
+    }
+    void launchWithoutTheKeyring()
+    {
+        QFETCH(bool, inFile);
+        m_keyring->refused = { KeychainJobs::Op::Read, KeychainJobs::Op::Write, KeychainJobs::Op::Remove };
+        if (inFile)
+            QVERIFY(TestSupport::wait(SourceKeychain::save(Source::demo())));
+        AppModel model;
+        QCoro::waitFor(model.start());
+        QCOMPARE(model.phase(), inFile ? AppModel::Phase::Ready : AppModel::Phase::NeedsSetup);
+        QCOMPARE(model.hasSource(), inFile);
     }
 
     // Signing out and connecting at once leaves the new source stored.
@@ -138,19 +216,22 @@
     // and a toast says it will not be kept.
     void unsavedSourceIsSaid_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::addRow("keyring and file refuse") << true;
-        QTest::addRow("keyring takes it") << false;
+        QTest::addColumn<bool>("keyringRefuses");
+        QTest::addColumn<bool>("fileRefuses");
+        QTest::addRow("keyring and file refuse") << true << true;
+        QTest::addRow("only the keyring refuses") << true << false;
+        QTest::addRow("only the file refuses") << false << true;
+        QTest::addRow("keyring takes it") << false << false;
     }
     void unsavedSourceIsSaid()
     {
-        QFETCH(bool, refused);
-        m_keyring->refuseWrites = refused;
-        if (refused) {
-            QFile file(LibraryFile::folder());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("a file where the folder should be");
-        }
+        QFETCH(bool, keyringRefuses);
+        QFETCH(bool, fileRefuses);
+        const bool refused = keyringRefuses && fileRefuses;
+        if (keyringRefuses)
+            m_keyring->refused = { KeychainJobs::Op::Write };
+        if (fileRefuses)
+            QVERIFY(blockFallback());
         AppModel model;
         QCoro::waitFor(model.start());
         QCOMPARE(outcome(connectTo(model, Source::demo())), u"ok"_s);
@@ -159,7 +240,6 @@
         QCOMPARE(model.toastText(),
             refused ? u"The source could not be saved: it will be forgotten when the app closes"_s : QString());
         QCOMPARE(TestSupport::wait(SourceKeychain::load()).has_value(), !refused);
-        QFile::remove(LibraryFile::folder());
     }
 };
 
